The category icon test writes out the same steps twice. It opens the category sheet from a menu and then opens the icon picker with the keyboard, once for the new category and once for the edit, so a change in how the sheet or picker opens has to be made in both places. The checks for the bank's colour in the source list and on the sheet are repeated too. State each of these once, keeping the same key presses, checks and existing failure texts. A sheet or picker that opens but never settles should also be reported in words.

The test drives the category sheet twice, first through File > New Category and later through Category > Edit Category…. Both times it presses the menu keys, calls waitForWindow with kSheetTitle, asserts that the result is not 0 with a message listing windowTitles(), and waits until the sheet settles. Only the menu keys and the variable name differ, sheet in one case and editSheet in the other.

The icon picker is opened in the same duplicated way. Each time the test takes a look at the sheet, presses shift+Tab and space, waits for at least 0.05 of the pixels to change, and waits until the sheet settles. The comment explaining that the icon button comes before the name stands only at the first occurrence, so whoever reads the second has to remember why shift+Tab is pressed.

The colour queries repeat as well. The source list is searched for kBankColour or kSelectedRowColour by passing sourceList(window) as the third argument each time, and whether the sheet shows the bank is written as a negated isEmpty() in the assertions and as isEmpty() != bank in pollUntilSheetShows. That last comparison is correct, but it takes a second reading to see which way round it goes.

I put these steps into the CategoryIcon fixture, next to pollUntilSheetShows, because they are about this sheet and this icon. UserSession serves end-to-end tests in general, and the category sheet's title or the bank's colour has no place there. It does offer keysAndWait, but that one presses keys in the main window and waits for the main window to change and settle, whereas here a new window has to be found and its id handed back. It does not fit opening the sheet, nor the picker, which appears over the sheet.

The main design question is how a helper reports failure. A void helper using ASSERT_NE would only leave the helper itself, and the test body would carry on with a window id of 0 unless each call were wrapped or followed by a fatal-failure check. A plain bool would stop the test under ASSERT_TRUE, but it would lose the list of open windows, which is the useful part of the message. So openSheet and openPicker return ::testing::AssertionResult, which carries the text and lets the ASSERT_TRUE in the test body stop the test where the step was asked for.

Since the return value is taken by the result, openSheet hands the window id back through a reference parameter. The cost is that sheet and editSheet are no longer const in the test body. I accept that, because both are set by the call on the next line and used only after it has succeeded. The menu keys come in as a QStringList, so the two call sites show just what distinguishes them: alt+f, Down, Down, Return for the new category, and alt+c, Return for the edit.

Take a sheet that never appears. Under the present lines waitForWindow returns 0, and ASSERT_NE fails with "no category sheet; windows: " followed by the titles. Under the new lines sheet is also 0, openSheet returns an AssertionFailure with that same text, and ASSERT_TRUE ends the test at the same step. The surrounding wording that GoogleTest prints differs, since it now describes a false value instead of two equal numbers, but the explanation is the same.

Now take a sheet that appears and keeps changing until the patience runs out. Today the failure is a bare ASSERT_TRUE(waitUntilSettled(sheet)), which names the expression and nothing more. After moving this wait into the helper, a plain false would be less clear than today, because the reported expression would only be the openSheet call. I therefore attach "the category sheet does not settle" there and "the icon picker does not settle" in openPicker. The text is also attached to a successful result, where ASSERT_TRUE makes no use of it.

For pollUntilSheetShows I check both directions by value. If the sheet shows no bank, areaOfColour returns an empty rectangle. With bank false, the present condition is true != false, which is true, and the new one is sheetShowsBank false == false, also true. With bank true, the present condition is true != true and the new one is false == true, so both are false and polling goes on. The non-empty case mirrors this, and the wait for the sheet to settle still follows only once the condition holds.

Order matters in keyboard tests, so I keep it. The picture that waitForChange compares against has to be taken before shift+Tab, as it is now, and openPicker takes it first. In the edit step the check that the sheet shows the bank still comes before the picker is opened. The name "Banking" is still typed between opening the sheet and opening the picker, so it stays in the test body and not in either helper.

With openPicker keeping its own picture, the variable before in the test body is needed just once, for telling that the picker closed after Return. It can become a const QImage declared at that point, instead of a variable assigned for three different waits. The threshold of 0.05 for that closing check stays where it is, because closing the picker happens there by a deliberate choice of cell and is not the same step as opening it.

No new case is needed, because the existing test already goes through both helpers twice and so pins down what they do. What I want to keep are the positions compared in the source list: the bank's bottom above the selection's top, and its top no more than 2 pixels above the earlier selection. areaInSourceList passes the same window, colour and source list rectangle to areaOfColour, so those rectangles are obtained in the same way as before. The screenshot of the open picker is still taken after the picker has settled.

@@ -16,11 +16,42 @@
 
 class CategoryIcon : public UserSession {
   protected:
+    // Where the source list shows that colour; empty when nowhere.
+    QRect areaInSourceList(WindowId window, QRgb colour)
+    {
+        return areaOfColour(window, colour, sourceList(window));
+    }
+
+    // Whether the sheet's icon button shows the bank now.
+    bool sheetShowsBank(WindowId sheet) { return !areaOfColour(sheet, kBankColour).isEmpty(); }
+
     // Until the sheet's icon button shows the bank, or no longer does.
     bool pollUntilSheetShows(WindowId sheet, bool bank)
     {
-        return waitUntil([&] { return areaOfColour(sheet, kBankColour).isEmpty() != bank; }) &&
-               waitUntilSettled(sheet);
+        return waitUntil([&] { return sheetShowsBank(sheet) == bank; }) && waitUntilSettled(sheet);
+    }
+
+    // Presses the keys of a menu item that opens the category sheet, and waits for the sheet.
+    ::testing::AssertionResult openSheet(const QStringList& menuKeys, WindowId& sheet)
+    {
+        for (const QString& combination : menuKeys)
+            key(combination);
+        sheet = waitForWindow(kSheetTitle);
+        if (sheet == 0)
+            return ::testing::AssertionFailure()
+                   << "no category sheet; windows: " << windowTitles().join(u", ").toStdString();
+        return ::testing::AssertionResult(waitUntilSettled(sheet)) << "the category sheet does not settle";
+    }
+
+    // From the name field: the icon button is before it; Space opens the picker over the sheet.
+    ::testing::AssertionResult openPicker(WindowId sheet)
+    {
+        const QImage before = look(sheet);
+        key(QStringLiteral("shift+Tab"));
+        key(QStringLiteral("space"));
+        if (!waitForChange(sheet, before, 0.05))
+            return ::testing::AssertionFailure() << "no icon picker";
+        return ::testing::AssertionResult(waitUntilSettled(sheet)) << "the icon picker does not settle";
     }
 };
 
@@ -29,32 +60,23 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(createVault(kMasterPassword));
     const WindowId window = mainWindow();
-    ASSERT_TRUE(areaOfColour(window, kBankColour, sourceList(window)).isEmpty());
+    ASSERT_TRUE(areaInSourceList(window, kBankColour).isEmpty());
 
     // File > New Category: the menu's third item.
-    key(QStringLiteral("alt+f"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    const WindowId sheet = waitForWindow(kSheetTitle);
-    ASSERT_NE(sheet, 0u) << "no category sheet; windows: " << windowTitles().join(u", ").toStdString();
-    ASSERT_TRUE(waitUntilSettled(sheet));
+    WindowId sheet = 0;
+    ASSERT_TRUE(openSheet({QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
+                           QStringLiteral("Return")}, sheet));
     type(QStringLiteral("Banking"));
 
-    // The icon button is before the name; Space opens the picker over the sheet.
-    QImage before = look(sheet);
-    key(QStringLiteral("shift+Tab"));
-    key(QStringLiteral("space"));
-    ASSERT_TRUE(waitForChange(sheet, before, 0.05)) << "no icon picker";
-    ASSERT_TRUE(waitUntilSettled(sheet));
+    ASSERT_TRUE(openPicker(sheet));
     screenshot(QStringLiteral("icon-picker"));
     for (const char* move : {"Down", "Down", "Right", "Right", "Right", "Right", "Right", "Right"})
         key(QString::fromLatin1(move));
-    before = look(sheet);
+    const QImage before = look(sheet);
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForChange(sheet, before, 0.05)) << "the picker did not close";
     ASSERT_TRUE(waitUntilSettled(sheet));
-    EXPECT_FALSE(areaOfColour(sheet, kBankColour).isEmpty()) << "the icon button shows no bank";
+    EXPECT_TRUE(sheetShowsBank(sheet)) << "the icon button shows no bank";
 
     // Return is Create Category.
     key(QStringLiteral("Return"));
@@ -63,12 +85,12 @@
 
     // The new category is selected, its icon white on the highlight; with the row below selected
     // the bank shows in its own colour, on the row above the selection.
-    const QRect selected = areaOfColour(window, kSelectedRowColour, sourceList(window));
+    const QRect selected = areaInSourceList(window, kSelectedRowColour);
     ASSERT_FALSE(selected.isEmpty());
     click(window, selected.center().x(), selected.bottom() + selected.height() / 2);
     ASSERT_TRUE(waitUntilSettled(window));
-    const QRect bank = areaOfColour(window, kBankColour, sourceList(window));
-    const QRect nowSelected = areaOfColour(window, kSelectedRowColour, sourceList(window));
+    const QRect bank = areaInSourceList(window, kBankColour);
+    const QRect nowSelected = areaInSourceList(window, kSelectedRowColour);
     EXPECT_FALSE(bank.isEmpty()) << "the source list shows no bank icon";
     EXPECT_LT(bank.bottom(), nowSelected.top());
     EXPECT_GE(bank.top(), selected.top() - 2);
@@ -78,17 +100,10 @@
     // the name changed.
     click(window, bank.center().x(), bank.center().y());
     ASSERT_TRUE(waitUntilSettled(window));
-    key(QStringLiteral("alt+c"));
-    key(QStringLiteral("Return"));
-    const WindowId editSheet = waitForWindow(kSheetTitle);
-    ASSERT_NE(editSheet, 0u) << "no category sheet; windows: " << windowTitles().join(u", ").toStdString();
-    ASSERT_TRUE(waitUntilSettled(editSheet));
-    ASSERT_FALSE(areaOfColour(editSheet, kBankColour).isEmpty());
-    before = look(editSheet);
-    key(QStringLiteral("shift+Tab"));
-    key(QStringLiteral("space"));
-    ASSERT_TRUE(waitForChange(editSheet, before, 0.05)) << "no icon picker";
-    ASSERT_TRUE(waitUntilSettled(editSheet));
+    WindowId editSheet = 0;
+    ASSERT_TRUE(openSheet({QStringLiteral("alt+c"), QStringLiteral("Return")}, editSheet));
+    ASSERT_TRUE(sheetShowsBank(editSheet));
+    ASSERT_TRUE(openPicker(editSheet));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(pollUntilSheetShows(editSheet, false)) << "the first cell's folder did not replace the bank";
     key(QStringLiteral("ctrl+z"));
